The end-to-end test of live values across configuration edits reads every value through a brand-new data subscription. A real client keeps its subscription open while tags are pasted, renamed and moved, and that case goes untested. The test should also follow one subscription across the edits. After each paste it must still receive fresh program values, and still show the unchanged analog value and the alarm's configuration error. After the rename and after the move it must show the tag under its new name. The name the tag has just lost should no longer give a valid value.

`Read` constructs a `CDataSubscriptionClient` with the next `subscriptionId`, adds one property, sends request 53 once and returns what the reply holds for that property. The client object then goes out of scope. `ReadUntil` calls `Read` in a loop, so even a wait for one value opens a new subscription on each pass. The server therefore never gets a second request for the same subscription id.

That matters because this test is about values across edits. A client that stays connected has a subscription from before the paste and continues with it afterwards. A fresh subscription looks its tag up after the configuration has already changed, so it cannot notice a server that loses track of subscriptions opened earlier. All the present checks after the pastes are of this fresh kind.

The protocol sends changes after the first reply, so a second read cannot be treated like a first one. The client half is documented as storing the changed values, and `IsDifferentTo` exists to decide whether a reply must carry a value again. If A shows 42 with quality 192 and nothing happens to it, a later reply probably leaves A out. If I kept the local `values` map of the present `Read`, `values[id]` would then be a default `CValueQualityStatus` with status 127, which looks like a failure although nothing is wrong.

So the values have to live as long as the subscription does. I pair the `CDataSubscriptionClient` with a map of shown values by property id in a small struct, `HeldSubscription`, and each reply is loaded into that map. `LoadVQS` overwrites the entries that a reply carries, and the other entries keep their last value, which is what a client displays. In the A example, the second read still returns 42 with quality 192.

The request side needs care too. `SaveSubscriptionRequest` writes the new properties, and it is const, so it cannot record that they have been announced. The state can only move on in `LoadSubscriptionReply`, which the present `Read` never calls because it throws the object away. I give the client object the same reply through a second `ReplyInput`, so that its next request should announce only what was added since.

I considered dropping the hand-written loop and asking the client object for the value. Its lookup, `FindRelativeProperty`, takes a host and a relative name, while this test adds absolute names. How an absolute name is split between the two would be a guess on my part. Keeping the loop that reads ids and values avoids that question, and it keeps the reply format checked independently of the library's reader. The cost is parsing a short reply twice.

The fresh read should not become a second copy of this code. `Read(fullName)` can construct a `HeldSubscription`, add the name and call the new overload once. It still uses a new id for each call, sends one request and returns the default status when the reply has no entry for the property. The existing checks keep their meaning, and the one extra step is that the client object also loads the reply.

Waiting needs the same split. The deadline loop moves into `RepeatUntil`, which takes the read as a function, and both forms of `ReadUntil` call it. The `WaitLimit` deadline and the `yield` between reads stay as they are, and a wait that runs out still returns the last value, so the caller's expectation reports the failure.

Checking only A on the held subscription would prove little. If the server stopped serving the subscription after a paste, the map would go on showing 42 and the check would pass. G makes the check meaningful because its value comes from a running program. Say the subscription last showed 7.5 before the paste: the condition after it is a good LREAL value above 7.5, and only a reply received after the paste can bring one. A dead subscription stays at 7.5 until the 60 seconds are over, and then the expectation fails.

The comparison must use the value shown before the paste. No read happens on the held subscription between the paste and the check, so `held.shown[heldG]` still holds that earlier value when the limit is taken. Once G has moved on, A and the alarm are checked from the same map. Any change the server sent for them in those replies has been loaded by then, so a wrong value for A would show.

I open the held subscription only after the fresh reads have waited for A, G and the alarm. The first held read can then assert at once that G is good and above 0, instead of mixing start-up timing into a test of edits. The two pastes run the same checks, so they share a lambda whose argument feeds `SCOPED_TRACE`, and a failure names the paste that caused it.

For the rename and the move I add the new name to the held subscription, as a client following the tag would do. This exercises a property joining a subscription that is already in use, which no present check covers. The result must be 42 with quality 192, the same as the fresh read of the new name. I do not assert what the held subscription reports for the old name, because when the server reconsiders a name it has already resolved still has to be checked.

A fresh read of the old name is a safer expectation. After A becomes A2, a new subscription to A has no such tag to find, so its status must not be `StatusValid`. I compare against valid instead of demanding `StatusNotLocated`, because other non-zero statuses are read codes of the tag database and the exact code is not the point here. After the move into Plant, the same holds for A2 without its folder. Today a rename that left the tag readable under both names would pass.

The test should pin down three things: the held subscription goes on receiving after each paste, its unchanged values stay as they were, and a renamed or moved tag is readable under its new name and not under the one it just lost. All existing expectations stay in place beside these. The comment at the top of the file should also mention the held subscription, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // Change, Tag Config Change), their values read with data subscriptions.
 // A paste beside a tag, a rename and a move of it leave what clients read
 // of it as it was; an I/O data tag on a program shows the program's values;
-// an alarm whose source is missing shows its configuration error.
+// an alarm whose source is missing shows its configuration error. A
+// subscription held open goes on showing its tags across the pastes, and
+// shows a renamed or moved tag once the new name is added to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,20 @@
 
 constexpr uint16_t Version = 69;
 constexpr auto WaitLimit = std::chrono::seconds(60);
+
+using Condition = std::function<bool(CValueQualityStatus const&)>;
+
+// A data subscription that a client keeps open, and what its replies have
+// shown, by property id. Later replies bring changed values; a property that
+// a reply leaves out keeps showing its last one.
+struct HeldSubscription {
+    CDataSubscriptionClient wishes;
+    std::map<unsigned, CValueQualityStatus> shown;
+
+    explicit HeldSubscription(unsigned id) : wishes(id) {}
+
+    unsigned Add(std::string const& fullName) { return wishes.AddAbsoluteProperty(fullName, nullptr, 0); }
+};
 
 struct LiveValuesOverTheWire : ::testing::Test {
     RunningTagDatabase server;
@@ -75,32 +91,63 @@
     // What a new data subscription's first read gives for the tag.
     CValueQualityStatus Read(std::string const& fullName)
     {
-        CDataSubscriptionClient subscription(subscriptionId++);
-        unsigned const id = subscription.AddAbsoluteProperty(fullName.c_str(), nullptr, 0);
+        HeldSubscription fresh(subscriptionId++);
+        return Read(fresh, fresh.Add(fullName));
+    }
+
+    // What the held subscription shows for the property after one more
+    // request and reply.
+    CValueQualityStatus Read(HeldSubscription& held, unsigned id)
+    {
         BinaryOutputBuffer out = BodyFor(Version);
-        out << static_cast<uint32_t>(subscription.GetSubscriptionId());
-        subscription.SaveSubscriptionRequest(Version, out);
+        out << static_cast<uint32_t>(held.wishes.GetSubscriptionId());
+        held.wishes.SaveSubscriptionRequest(Version, out);
         Bytes const reply = RequestReply(client, sequence, 53, BufferBytes(out));
         ReplyInput in(reply, Version);
-        std::map<unsigned, CValueQualityStatus> values;
         for (unsigned read = 0; (in >> read, read != 0);)
-            values[read].LoadVQS(Version, in);
-        return values[id];
+            held.shown[read].LoadVQS(Version, in);
+        // The client half takes the same reply, so that its next request
+        // announces only the properties added since.
+        ReplyInput again(reply, Version);
+        held.wishes.LoadSubscriptionReply(Version, again);
+        return held.shown[id];
     }
 
     // Reads until done accepts what the tag shows; the last read.
     CValueQualityStatus ReadUntil(std::string const& fullName,
                                   std::function<bool(CValueQualityStatus const&)> const& done)
     {
+        return RepeatUntil([&] { return Read(fullName); }, done);
+    }
+
+    // The same with the requests of one held subscription.
+    CValueQualityStatus ReadUntil(HeldSubscription& held, unsigned id, Condition const& done)
+    {
+        return RepeatUntil([&] { return Read(held, id); }, done);
+    }
+
+    // Repeats read until done accepts its result or WaitLimit is over; the
+    // last result.
+    CValueQualityStatus RepeatUntil(std::function<CValueQualityStatus()> const& read, Condition const& done)
+    {
         auto const deadline = std::chrono::steady_clock::now() + WaitLimit;
-        CValueQualityStatus shown = Read(fullName);
+        CValueQualityStatus shown = read();
         while (!done(shown) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-            shown = Read(fullName);
+            shown = read();
         }
         return shown;
     }
 };
+
+// Accepts a good LREAL value above the limit.
+Condition GoodAbove(double limit)
+{
+    return [limit](CValueQualityStatus const& s) {
+        return s.m_Status == CValueQualityStatus::StatusValid && s.m_Quality == 192 &&
+               s.m_Value.GetType() == ET_LREAL && s.m_Value.GetLREAL() > limit;
+    };
+}
 
 bool Is(CValueQualityStatus const& shown, double value, int quality)
 {
@@ -128,19 +175,42 @@
     CValueQualityStatus const alarm = ReadUntil("Alm", [](CValueQualityStatus const& s) { return s.m_Quality == 4; });
     EXPECT_EQ(alarm.m_Quality, 4);
 
+    // One subscription that the client holds open across the edits below.
+    HeldSubscription held(subscriptionId++);
+    unsigned const heldA = held.Add("A");
+    unsigned const heldG = held.Add("G");
+    unsigned const heldAlarm = held.Add("Alm");
+    ASSERT_TRUE(GoodAbove(0)(Read(held, heldG)));
+    // A program value above the last one shown can only come with a reply
+    // after the edit; the other tags show what they did.
+    auto const expectHeldGoesOn = [&](char const* edit) {
+        SCOPED_TRACE(edit);
+        Condition const runsOn = GoodAbove(held.shown[heldG].m_Value.GetLREAL());
+        CValueQualityStatus const now = ReadUntil(held, heldG, runsOn);
+        EXPECT_TRUE(runsOn(now)) << now.m_Quality;
+        EXPECT_TRUE(Is(held.shown[heldA], 42, 192)) << held.shown[heldA].m_Quality;
+        EXPECT_EQ(held.shown[heldAlarm].m_Quality, 4);
+    };
+
     ASSERT_TRUE(Paste("", "InternalAnalog B;\n"));
+    expectHeldGoesOn("paste beside the tags");
     CValueQualityStatus shown = Read("A");
     EXPECT_TRUE(Is(shown, 42, 192)) << shown.m_Quality;
 
     ASSERT_TRUE(Paste("Plant", "InternalAnalog B;\n"));
+    expectHeldGoesOn("paste into Plant");
     shown = Read("A");
     EXPECT_TRUE(Is(shown, 42, 192)) << shown.m_Quality;
 
     ASSERT_TRUE(Change("A", 4, "A2"));
+    EXPECT_TRUE(Is(Read(held, held.Add("A2")), 42, 192));
+    EXPECT_TRUE(Read("A").m_Status != CValueQualityStatus::StatusValid);
     shown = Read("A2");
     EXPECT_TRUE(Is(shown, 42, 192)) << shown.m_Quality;
 
     ASSERT_TRUE(Change("A2", 5, "Plant"));
+    EXPECT_TRUE(Is(Read(held, held.Add("Plant.A2")), 42, 192));
+    EXPECT_TRUE(Read("A2").m_Status != CValueQualityStatus::StatusValid);
     shown = Read("Plant.A2");
     EXPECT_TRUE(Is(shown, 42, 192)) << shown.m_Quality;
 }
